The metrics of the four described font families are hard to check and extend. Every style is a bare row of fifteen integers. The rows repeat values that are identical across the family, or that follow from the style or the ascent. The standard font that supplies a row's widths is named elsewhere and matched only by position. State the values common to a family once, keep in each row only what belongs to that style, and tie the row to its width source. Names, widths, descriptor text and missing widths must stay exactly as they are for all sixteen combinations.

Each row of `kTimes`, `kCourier`, `kArial` and `kSymbol` holds a complete `DescriptorValues`: flags, four box values and ten further integers. Nothing in a row says which integer is which, so a reader has to count along the struct declaration. A swapped pair such as ascent and leading would still compile and would end up in the descriptor text unnoticed.

Most of those numbers carry no information of their own. Within each family, the ascent, descent and leading are the same in all four rows: 891, -216 and 149 for `kTimes`, for example. Anyone who corrects such a value has to change it four times, and a missed row gives a family whose styles disagree.

Other columns follow from a simple rule. The flags of the bold row are always the regular flags plus 16384, those of the italic row are the regular flags plus 64, and the bold italic row has both. The italic angle is -11 in the two italic rows and 0 in the others. `capHeight` equals `ascent` in all sixteen rows, and `xHeight` is half the ascent rounded up: 446 from 891, 417 from 833, 453 from 905 and 503 from 1005.

The second weakness is the pairing with the widths. The Times, Courier and Arial functions each declare a `kFonts` array and index it with the same `style` as the table. The comment above `TimesNewRomanMetrics` has to explain that both lists are in the same order. If someone reorders one list, bold descriptor values go out with regular widths, and the compiler has no reason to object.

I therefore split the data by what it depends on. A new `FamilyValues` holds the name, the first code, the regular flags, the ascent, the descent and the leading. `DescriptorValues` keeps the box, missing width, stem, maximum width and average width, and gains the `StandardFont` as its first field. The font then stands in the same row as the values it belongs to, so no second array has to be kept in step.

I considered only labelling the columns with comments, but that leaves the repetition and the separate `kFonts` arrays in place. Putting the four rows inside the family struct would also work. However, the tables are already indexed by style in the public functions, and keeping that makes the rewrite smaller. Each function then states its family's shared values in one `static constexpr` line and passes the chosen row along.

The derived values belong in `DescriptorText`, because only the text needs them. It takes the family, the row and the style, and reads bit 1 of the style as bold and bit 2 as italic. This matches the numbering 0 regular, 1 bold, 2 italic, 3 bold italic above the tables. The flags are then a sum of the family's flags and the additions for bold and italic, and `xHeight` is `(f.ascent + 1) / 2`.

Take `TimesNewRomanMetrics(1)`. Today the row supplies flags 16418, angle 0, cap height 891 and x-height 446, and `kFonts[1]` supplies `StandardFont::TimesBold`. Under the new code the flags are 34 + 16384 = 16418, the angle is 0 because the italic bit is clear, the cap height is the ascent 891, and the x-height is 892 / 2 = 446. The row itself names `StandardFont::TimesBold`, so the widths come from the same table.

`SymbolMetrics(3)` exercises both style bits. The present row has flags 16454, angle -11, cap height 1005 and x-height 503. The new computation gives 6 + 16384 + 64 = 16454, -11, 1005 and 1006 / 2 = 503. The stem value 191, the maximum width 1038 and the average width 600 stay in the row, so the text comes out character for character the same.

Some values look as if they could be shared but cannot. The regular row of `kArial` has -221 as the second box value, while its other three rows have -212, and the descent is -212 in all four. The missing widths of `kArial` are 272, 311, 259 and 311, and `kTimes` has a maximum width of 1001 for bold against 1000 elsewhere. I leave the box, the missing width and both width figures in the rows and do not derive the box from the descent. Whether any of these figures deserves a correction is a separate question, because correcting one would alter the output.

`MakeRecord` shrinks to three parameters: the family, the row and the style. It fetches the width array through `d.font` and copies from `f.firstChar` to 255, so codes below that still stay 0. The first code remains 32 for three families and 30 for Symbol. `SymbolMetrics` names `StandardFont::Symbol` in all four rows, which repeats one word but spares a special case. Its handling of code 160 and of the zero widths runs on the finished record and is not affected.

The public signatures do not change, so the calls in clsPDFcreator.cpp with `Options` keep compiling and receive the same records. The style still indexes a four-entry table directly, and the header already leaves the range check to callers. I do not add a check here, since that would be a different change. The comments that describe the parallel lists and the old parameters have to follow the new layout.

The main risk is a slip while carrying the numbers over, so the descriptor text is what a test should pin down. FontWidthsTest.cpp already compares the descriptor of `TimesNewRomanMetrics(0)` and of `SymbolMetrics(1)`, which covers a regular and a bold style. I would want the full text of an italic and a bold italic style as well, because the added 64 and the angle -11 are now computed. `ArialMetrics(0)` is also worth comparing in full, since its -221 is the value most likely to be tidied away by mistake.

For the width pairing, the test already checks the Times widths per style and the equality of the `ArialMetrics(1)` and `ArialMetrics(3)` widths. Those checks would catch a wrong Times font in a row, and a mix-up between the two bold Arial rows if their widths differed. A wrong oblique font in a Courier row would probably go unnoticed, because the test expects 600 for the Courier codes it checks. I will compare those four rows by eye against the present `kFonts` order.

@@ -1,9 +1,10 @@
 /*
  * Builds the width table and descriptor text of four font families in four styles for the PDF
  * writer. Each public metrics function picks a row of its constant table by style and pairs it
- * with a width array from StandardFontWidths. MakeRecord copies both into a FontMetricsRecord,
- * with the descriptor kept as ready-made text. The style indexes four-entry arrays directly, so it
- * must be 0 to 3. SymbolMetrics then patches its widths after MakeRecord.
+ * with the values that the family's styles share. MakeRecord copies both, and the widths of the
+ * row's standard font, into a FontMetricsRecord, with the descriptor kept as ready-made text. The
+ * style indexes a four-entry array directly, so it must be 0 to 3. SymbolMetrics then patches its
+ * widths after MakeRecord.
  */
 #include "pdf/FontMetrics.h"
 
@@ -13,74 +14,83 @@
 
 namespace {
 
-// One descriptor's integer values. Each row of the tables below lists them in this declaration
-// order.
+// One style's row: the standard font whose widths it takes and its own descriptor values. Each row
+// of the tables below lists them in this declaration order.
 struct DescriptorValues {
-    int flags;
+    StandardFont font;
     int bbox[4];
     int missingWidth;
     int stemV;
-    int italicAngle;
-    int capHeight;
-    int xHeight;
-    int ascent;
-    int descent;
-    int leading;
     int maxWidth;
     int avgWidth;
 };
 
-// Formats one line of name-value pairs. /StemH repeats the stemV value, since the struct has no
-// separate field for it.
-QByteArray DescriptorText(const DescriptorValues& d)
+// What the styles of one family have in common. The flags are those of the regular style.
+struct FamilyValues {
+    const char* name;
+    int firstChar;
+    int flags;
+    int ascent;
+    int descent;
+    int leading;
+};
+
+// Formats one line of name-value pairs. /StemH repeats the stemV value, since no field holds a
+// separate one. Bold adds 16384 to the family's flags; italic adds 64 and sets the angle to -11.
+// /CapHeight repeats the ascent, and /XHeight is half of the ascent, rounded up.
+QByteArray DescriptorText(const FamilyValues& f, const DescriptorValues& d, int style)
 {
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    const int flags = f.flags + (bold ? 16384 : 0) + (italic ? 64 : 0);
+    const int xHeight = (f.ascent + 1) / 2;
     const auto n = [](int v) { return QByteArray::number(v); };
-    return "/Flags " + n(d.flags) + " /FontBBox [" + n(d.bbox[0]) + ' ' + n(d.bbox[1]) + ' ' + n(d.bbox[2]) + ' '
+    return "/Flags " + n(flags) + " /FontBBox [" + n(d.bbox[0]) + ' ' + n(d.bbox[1]) + ' ' + n(d.bbox[2]) + ' '
            + n(d.bbox[3]) + "] /MissingWidth " + n(d.missingWidth) + " /StemV " + n(d.stemV) + " /StemH "
-           + n(d.stemV) + " /ItalicAngle " + n(d.italicAngle) + " /CapHeight " + n(d.capHeight) + " /XHeight "
-           + n(d.xHeight) + " /Ascent " + n(d.ascent) + " /Descent " + n(d.descent) + " /Leading " + n(d.leading)
+           + n(d.stemV) + " /ItalicAngle " + n(italic ? -11 : 0) + " /CapHeight " + n(f.ascent) + " /XHeight "
+           + n(xHeight) + " /Ascent " + n(f.ascent) + " /Descent " + n(f.descent) + " /Leading " + n(f.leading)
            + " /MaxWidth " + n(d.maxWidth) + " /AvgWidth " + n(d.avgWidth);
 }
 
 // Descriptor values by style 0 regular, 1 bold, 2 italic, 3 bold italic.
 constexpr DescriptorValues kTimes[4] = {
-    {34, {-250, -216, 1200, 1000}, 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-    {16418, {-250, -216, 1201, 1000}, 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-    {98, {-250, -216, 1200, 1000}, 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-    {16482, {-250, -216, 1200, 1000}, 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
+    {StandardFont::TimesRoman, {-250, -216, 1200, 1000}, 333, 73, 1000, 401},
+    {StandardFont::TimesBold, {-250, -216, 1201, 1000}, 333, 136, 1001, 401},
+    {StandardFont::TimesItalic, {-250, -216, 1200, 1000}, 333, 73, 1000, 402},
+    {StandardFont::TimesBoldItalic, {-250, -216, 1200, 1000}, 333, 131, 1000, 412},
 };
 // Same layout as kTimes: one row per style, fields in DescriptorValues order.
 constexpr DescriptorValues kCourier[4] = {
-    {34, {-250, -300, 720, 1000}, 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-    {16418, {-250, -300, 720, 1000}, 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-    {98, {-250, -300, 720, 1000}, 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-    {16482, {-250, -300, 720, 1000}, 600, 191, -11, 833, 417, 833, -300, 133, 600, 600},
+    {StandardFont::Courier, {-250, -300, 720, 1000}, 600, 109, 600, 600},
+    {StandardFont::CourierBold, {-250, -300, 720, 1000}, 600, 191, 600, 600},
+    {StandardFont::CourierOblique, {-250, -300, 720, 1000}, 600, 109, 600, 600},
+    {StandardFont::CourierBoldOblique, {-250, -300, 720, 1000}, 600, 191, 600, 600},
 };
 constexpr DescriptorValues kArial[4] = {
-    {32, {-250, -221, 1190, 1000}, 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-    {16416, {-250, -212, 1120, 1000}, 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-    {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-    {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
+    {StandardFont::Helvetica, {-250, -221, 1190, 1000}, 272, 80, 992, 441},
+    {StandardFont::HelveticaBold, {-250, -212, 1120, 1000}, 311, 153, 933, 479},
+    {StandardFont::HelveticaOblique, {-250, -212, 1134, 1000}, 259, 80, 945, 441},
+    {StandardFont::HelveticaBoldOblique, {-250, -212, 1120, 1000}, 311, 153, 933, 479},
 };
 constexpr DescriptorValues kSymbol[4] = {
-    {6, {-250, -220, 1246, 1005}, 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-    {16390, {-250, -220, 1246, 1005}, 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-    {70, {-250, -220, 1246, 1005}, 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    {16454, {-250, -220, 1246, 1005}, 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
+    {StandardFont::Symbol, {-250, -220, 1246, 1005}, 332, 109, 1038, 601},
+    {StandardFont::Symbol, {-250, -220, 1246, 1005}, 332, 191, 1038, 600},
+    {StandardFont::Symbol, {-250, -220, 1246, 1005}, 332, 109, 1038, 600},
+    {StandardFont::Symbol, {-250, -220, 1246, 1005}, 332, 191, 1038, 600},
 };
 
-// Codes below first stay 0 in Widths, and LastChar is always 255. Example: first 32 copies the 224
-// widths of codes 32 to 255.
-FontMetricsRecord MakeRecord(const char* family, int style, const DescriptorValues& d, int first,
-                             const std::array<quint16, 256>& widths)
+// Codes below the family's firstChar stay 0 in Widths, and LastChar is always 255. Example: a
+// firstChar of 32 copies the 224 widths of codes 32 to 255.
+FontMetricsRecord MakeRecord(const FamilyValues& f, const DescriptorValues& d, int style)
 {
+    const std::array<quint16, 256>& widths = StandardFontWidths(d.font);
     FontMetricsRecord r;
-    r.BaseFont = QByteArray(family) + StyleSuffix(style);
-    r.FirstChar = static_cast<quint8>(first);
+    r.BaseFont = QByteArray(f.name) + StyleSuffix(style);
+    r.FirstChar = static_cast<quint8>(f.firstChar);
     r.LastChar = 255;
-    r.Descriptor = DescriptorText(d);
+    r.Descriptor = DescriptorText(f, d, style);
     r.MissingWidth = d.missingWidth;
-    for (int c = first; c <= 255; ++c)
+    for (int c = f.firstChar; c <= 255; ++c)
         r.Widths[c] = widths[c];
     return r;
 }
@@ -99,36 +109,34 @@
     }
 }
 
-// The four standard width tables are listed in the same style order as the rows of kTimes, so one
-// index picks matching entries.
+// Each row of kTimes names its own standard font, so the style picks the widths and the descriptor
+// values together.
 FontMetricsRecord TimesNewRomanMetrics(int style)
 {
-    static constexpr StandardFont kFonts[4] = {StandardFont::TimesRoman, StandardFont::TimesBold,
-                                               StandardFont::TimesItalic, StandardFont::TimesBoldItalic};
-    return MakeRecord("TimesNewRoman", style, kTimes[style], 32, StandardFontWidths(kFonts[style]));
+    static constexpr FamilyValues kFamily = {"TimesNewRoman", 32, 34, 891, -216, 149};
+    return MakeRecord(kFamily, kTimes[style], style);
 }
 
 // Courier's regular, bold, oblique and bold oblique widths line up with the rows of kCourier.
 FontMetricsRecord CourierNewMetrics(int style)
 {
-    static constexpr StandardFont kFonts[4] = {StandardFont::Courier, StandardFont::CourierBold,
-                                               StandardFont::CourierOblique, StandardFont::CourierBoldOblique};
-    return MakeRecord("CourierNew", style, kCourier[style], 32, StandardFontWidths(kFonts[style]));
+    static constexpr FamilyValues kFamily = {"CourierNew", 32, 34, 833, -300, 133};
+    return MakeRecord(kFamily, kCourier[style], style);
 }
 
 // Helvetica's widths line up with the rows of kArial by the same style index.
 FontMetricsRecord ArialMetrics(int style)
 {
-    static constexpr StandardFont kFonts[4] = {StandardFont::Helvetica, StandardFont::HelveticaBold,
-                                               StandardFont::HelveticaOblique, StandardFont::HelveticaBoldOblique};
-    return MakeRecord("Arial", style, kArial[style], 32, StandardFontWidths(kFonts[style]));
+    static constexpr FamilyValues kFamily = {"Arial", 32, 32, 905, -212, 150};
+    return MakeRecord(kFamily, kArial[style], style);
 }
 
 // Starts at code 30, not 32 like the others. One width table serves all four styles; only the
 // descriptor row changes.
 FontMetricsRecord SymbolMetrics(int style)
 {
-    FontMetricsRecord r = MakeRecord("Symbol", style, kSymbol[style], 30, StandardFontWidths(StandardFont::Symbol));
+    static constexpr FamilyValues kFamily = {"Symbol", 30, 6, 1005, -220, 225};
+    FontMetricsRecord r = MakeRecord(kFamily, kSymbol[style], style);
     // The Windows Symbol font leaves 160 empty (the Type 1 Symbol font put the
     // Euro there later), and every empty code is 600 wide.
     r.Widths[160] = 0;
